The recording tests only cover a recording that begins before the first step of the session. There, a recorded frame number always equals the session's own frame number. A recording counts its frames from the moment it starts, though, and nothing checks that for one started partway through play.

Please let a test session start its recording, and any replay, at a chosen frame. Cover that a late recording leaves out earlier device events, counts frames from its own start, and plays back identically when replayed from that same frame. Existing sessions should keep starting at frame 0.

`Play` calls `world.StartRecording()` right after it obtains the `InputWorld`, before any step has run, and the optional replay follows immediately. The recording's frame 0 is therefore always the session's first step. Every frame number in a recorded event then equals the loop index at which the event was queued, so the tests cannot tell a count that runs from the start of the recording from one that runs from the start of the world.

`InputWorld` documents more than that. A recording keeps outside events from the next input phase on, stamped with a frame counted from that phase, and `Replay` likewise begins at the next input phase. A mistake that stamped events with the world's frame count instead could probably pass the present tests, because both counts begin together. Starting a recording in the middle of play is an ordinary use of this interface, so the offset deserves its own check.

The smallest way to express this is one more defaulted parameter on `Play`, an `int from` that gives the loop index at which recording and replay start. Calls such as `Play(Player)` keep their meaning, because `from` defaults to 0. I prefer this to a second session helper, which would have to repeat the scene's script and the virtual axis. It also keeps the late session comparable with the ordinary one, since the only difference between them is when recording starts.

One parameter for both recording and replay is enough. A recording made from frame 4 describes events relative to frame 4, so it has to be replayed from frame 4 to land where the player made it. Separate start frames would allow combinations that no test here needs. Starting both at the same point also keeps the present order, recording first and then the replay, so replayed events are recorded again.

The start has to move into the frame loop, ahead of `device(input, frame)`. At the chosen index the recording begins, then the replay is added, then the device queues its events, and then `tw.Step()` consumes them. With `from` at 0 this still happens before the first step. The one difference is that the replay is now added after `world.Play(own)` instead of before it. `Replay` is documented to put its events before those of the scene's own scripts within a frame, so the order of the two calls should not matter.

Take the `BeginTouch` that the player queues at loop index 5. Today it is recorded as `5 BeginTouch`, and no argument to `Play` can make it anything else. With `from` at 4, the step at index 4 is frame 0 of the recording, so the same touch is recorded as `1 BeginTouch`. The move and end queued at index 7 become `3 MoveTouch` and `3 EndTouch`. The mouse and Space events from indices 1 and 2 are absent, because they arrive before the recording exists.

The choice of 4 matters. Space is pressed and released at index 2, and its release takes effect one frame later. Starting at index 3 would make the test depend on whether a deferred release counts as arriving again, which is a separate question. By index 4 that release is over, and the touch has not begun. Index 4 is also where the loop queues the virtual `Horizontal` axis, so the first recorded frame contains an event that must be left out. I give the number a name and write down why it is safe, so nobody moves it casually.

The first new test pins the exact list of three events. It also compares the log with that of an ordinary session, because the moment at which recording starts must not change what game code reads. The list is built by the same loop that the first test uses today. I turn that loop into a small helper, so both tests format events identically and the existing expectations stay as they are.

The second new test closes the loop. The device plays the player's events only before index 4, and the parsed late recording supplies the rest from index 4. Both the log and the new recording must equal those of the original session. Comparing the whole log is stronger than looking at the touch alone, because it also covers the mouse position and axis values that carry over from the earlier frames.

That comparison needs a control, since equality would prove little if the start frame had no effect. Replaying the same script with `from` left at 0 brings the touch in at index 1 instead of 5, so the log must differ from the original. I check only the log there, because the recording of that session also contains the early device events and says nothing further about timing. The comment on queued events in the loop needs adjusting too: index 1 is recorded as frame 1 only when `from` is 0, so it should be stated relative to `from`.

@@ -51,16 +51,13 @@
 };
 
 // The scene plays a script of its own and an on-screen control sets a virtual axis; `device`
-// queues what a player does, frame by frame.
+// queues what a player does, frame by frame. The recording, and the replay if there is one, start
+// just before the step of loop index `from`.
 Session Play(const std::function<void(InputSimulator&, int frame)>& device,
-             std::shared_ptr<InputScript> replay = nullptr) {
+             std::shared_ptr<InputScript> replay = nullptr, int from = 0) {
     test::TestWorld tw;
     InputSimulator input(tw.world());
     InputWorld& world = input.manager();
-    // Recording starts before the replay and before the first step, so replayed events are
-    // recorded again and the first step counts as frame 0 of the recording.
-    world.StartRecording();
-    if (replay) world.Replay(replay);
     auto* log = GameObject::Create("Log")->AddComponent<InputLog>();
     auto own = std::make_shared<InputScript>();
     // The arrow key makes the Horizontal axis move in the log, yet it must not turn up in the
@@ -70,8 +67,14 @@
     // The player's last events come at frame 7, so the remaining frames let the touch end and the
     // axis settle in the log.
     for (int frame = 0; frame < 12; ++frame) {
-        // Events are queued before the step that consumes them, so what is queued at loop index 1
-        // is recorded at frame 1.
+        if (frame == from) {
+            // Recording starts before the replay, so replayed events are recorded again, and the
+            // step below counts as frame 0 of the recording.
+            world.StartRecording();
+            if (replay) world.Replay(replay);
+        }
+        // Events are queued before the step that consumes them, so what is queued at loop index
+        // `from` + 1 is recorded at frame 1.
         device(input, frame);
         if (frame == 4) {
             InputEvent e = InputEvent::Axis("Horizontal", 0.5f);
@@ -85,6 +88,18 @@
     return {log->frames, world.recording().ToJson()};
 }
 
+// A start between the player's mouse and key events (frames 1 and 2) and the touch (frames 5 and
+// 7). The release of Space, which waits until frame 3, is over by then.
+constexpr int kMidSession = 4;
+
+// Each event as "<frame> <action>", in the script's order.
+std::vector<std::string> EventList(const InputScript& script) {
+    std::vector<std::string> list;
+    for (const InputEvent& e : script.events)
+        list.push_back(std::to_string(e.frame) + " " + InputActionName(e.action));
+    return list;
+}
+
 void Player(InputSimulator& s, int frame) {
     switch (frame) {
     case 1:
@@ -113,9 +128,7 @@
     std::vector<ContentError> errors;
     auto script = InputScript::Parse(run.recording, "recording.json", errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0].ToString());
-    std::vector<std::string> got;
-    for (const InputEvent& e : script->events)
-        got.push_back(std::to_string(e.frame) + " " + InputActionName(e.action));
+    std::vector<std::string> got = EventList(*script);
     // Eight device events, with neither the scene's arrow key nor its virtual axis. The release of
     // Space is stamped 2, the frame it was queued, although it takes effect a frame later.
     EXPECT_EQ(got, (std::vector<std::string>{"1 MoveMouse", "1 PressMouse", "2 ReleaseMouse", "2 PressKey",
@@ -144,6 +157,34 @@
     EXPECT_NE(idle.seen, original.seen) << "the player's events show in what the game reads";
 }
 
+TEST(InputRecording, StartedMidSessionLeavesOutEarlierEventsAndCountsFramesFromItsStart) {
+    Session run = Play(Player, nullptr, kMidSession);
+    std::vector<ContentError> errors;
+    auto script = InputScript::Parse(run.recording, "recording.json", errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0].ToString());
+    // The touch begins at frame 5 of the session, which is frame 1 of the recording. The virtual
+    // axis set in the recording's first frame is left out as ever.
+    EXPECT_EQ(EventList(*script), (std::vector<std::string>{"1 BeginTouch", "3 MoveTouch", "3 EndTouch"}));
+    EXPECT_EQ(run.seen, Play(Player).seen) << "when recording starts does not show in the game";
+}
+
+TEST(InputRecording, ARecordingStartedMidSessionReplaysFromTheSameFrame) {
+    Session original = Play(Player, nullptr, kMidSession);
+    std::vector<ContentError> errors;
+    auto script = InputScript::Parse(original.recording, "recording.json", errors);
+    ASSERT_TRUE(script);
+    // The device plays what came before the recording; the script has to supply the rest.
+    auto before = [](InputSimulator& s, int frame) {
+        if (frame < kMidSession) Player(s, frame);
+    };
+    Session replayed = Play(before, script, kMidSession);
+    EXPECT_EQ(replayed.seen, original.seen);
+    EXPECT_EQ(replayed.recording, original.recording);
+    // A control run: from the first step on, the same script brings the touch in too early.
+    Session early = Play(before, script);
+    EXPECT_NE(early.seen, original.seen) << "the frame a replay starts at shows in the game";
+}
+
 TEST(InputRecording, PointerPositionsFollowTheScreenTheyWereRecordedOn) {
     InputScript recorded;
     recorded.screen = {540, 960};
